When the Ask sidebar moves to another call's assistant, or its assistant is destroyed, parts of the old conversation stay behind. A half-typed draft can carry over into the next call, a running action item change blocks toggles there, its refusal is marked there, and a destroyed assistant's suggested questions remain. Rows can briefly read another conversation's exchange, and a new conversation of equal length does not scroll into view. The sidebar's draft, marks, suggestions and rows should belong to one conversation. Copied and failed marks should also go once the answers they refer to are cleared.

The model holds two kinds of state. The rows, the phase and the chips follow the assistant, while the draft, the copied mark and the busy and failed items are its own. Of the second kind, the draft and the copied mark are cleared when the ask closes. That works as long as every change of assistant passes through a closed ask, and setAssistant() does not guarantee this.

Take a direct switch from one open ask to another. setAssistant() disconnects the old sources, resets m_wasOpen and calls refreshChips() and refresh(). In refresh() the draft goes only under !open(), and open() is already true for the new assistant. Text typed for the first call therefore stays in the composer and could be sent to the second one.

The action item marks are worse off, because even a switch through a closed ask leaves them alone. Suppose item "ai_01" is being changed when the assistant is replaced. m_busyItem stays "ai_01" until the first service call ends, and toggleActionItem() drops every toggle while m_busyItem is set. If the call is refused, changeItemStatus() checks only that the model is alive and writes "ai_01" into m_failedItem, although the sidebar now shows another call. With the new lines both marks are empty as soon as the switch happens, and the late result is discarded.

Destruction has a gap of its own. The destroyed signal leads only to refresh(), which empties the rows and drops the draft but does not touch m_chips when the ask is closed. A later setAssistant(nullptr) does not help, because the QPointer is already null and the equality test returns early. The suggested questions of a dead assistant then stay in the list until another assistant is set.

The rows have a similar problem during a switch. data() takes the content from the history at the row's position, and m_assistant is the new assistant before replaceKeyed() runs. A view that reads row 0 while the old row is being removed gets the first exchange of the new conversation under the old row. The ids are stored already, so looking the exchange up by id is the natural remedy, and a row whose exchange is gone yields no content.

The count comparison in refresh() fails in the same situation. With one exchange in each conversation and both asks Idle, ids.size() is 1 and m_ids.size() is 1, so newRows is false. newPhase is false as well, and followRequested is not emitted although the only row was replaced. Comparing the id lists gives newRows true and followRequested(true). Appending an exchange or clearing a filled history already counts as new rows and still does.

I want one thing that stands for the conversation instead of a separate check in each place. A plain child QObject serves well: it is the context of the ask's and the notes' connections and of the copy timer, and changeItemStatus() watches it through a QPointer. Deleting it ends those connections and the timer together, and tells a waiting coroutine that its result is no longer wanted. It is found by its object name among the model's direct children, of which there are few, so the lookup is cheap.

Comparing assistants after the wait would be the smaller alternative, but it is not enough. If the sidebar leaves an assistant and comes back to it, the pointers match again, and the end of the first change would clear the busy mark of a second one. The conversation object is new on each return, so the first change finds its own object gone. The price is that two changes for one assistant can overlap after such a round trip, which I accept because the marks stay correct.

Another possibility is to set the assistant to null, refresh, and then set the new one. That would reuse the existing cleaning for closed asks, but it would announce a Closed phase between two open ones, and the sidebar would probably vanish and reappear. I prefer to clear the leftovers explicitly and announce the final state only.

The destroyed connection needs some care. Its handler may have to delete the conversation object, and deleting an object while it handles a queued event is not safe. This one connection therefore keeps the model as its context and is disconnected separately on a switch. The handler does nothing when another assistant has been set in the meantime. setAssistant(nullptr) now returns early only when no conversation object exists, so it also clears up after a destroyed assistant.

On a switch setAssistant() itself drops the draft only when the previous ask was open. A draft written before the first assistant arrives is thus treated as it is today: it stays if that ask is already open, and refresh() drops it if the ask is closed. m_wasOpen also covers an assistant that was destroyed just before its replacement is set, because the flag outlives the pointer.

Clearing the history within one call leaves marks behind too. m_copied can name an exchange that is gone, and m_failedItem can name an item that no answer lists, so the same item in a later answer would appear as failed at once. refresh() now drops the copied mark when its exchange is not among m_ids, and the failed mark when no shown exchange holds the item. After the wait, a refusal is marked only if the item is still shown. The busy mark stays through a cleared history or a closed sidebar, because the change is still running.

The former last row must still give up its follow-ups when an exchange joins. Remembering the last id and finding its new position yields the same row for an append: with 2 rows shown and 3 in the history, row 1 is announced. After a switch the old id is absent, so no row is announced needlessly. Public names, roles and signals keep their form, so the overlay's content model, which owns this sidebar, needs no change.

Tests should pin down a direct switch between two open asks with one exchange each: an empty draft, followRequested(true), and no content of the second conversation read while the first row is being removed. A second test should replace the assistant during a status change, then check that busyItem and failedItem are empty and stay empty after the refusal. Destroying an assistant should empty contextChips, and clearing the history should remove both marks. Copying and opening a source should act on the exchange whose id the row holds.

@@ -1,10 +1,12 @@
 /*
  * Turns the assistant's ask into list rows, one per exchange in its history. The model stores just
- * the exchange ids; data() reads each row's content from the history by position, so refresh() has
- * to run after the history changes to bring the two back in step. User actions are handed to the
+ * the exchange ids; a row's content is looked up in the history by its id, so a row never shows
+ * another exchange than its own. refresh() has to run after the history changes to bring the rows
+ * back in step. User actions are handed to the
  * ask, and its signals lead back to refresh(), which compares the new state with m_ids, m_phase
  * and m_wasOpen to decide what to announce. The draft, the copied mark and the busy and failed
- * items live here and not in the assistant.
+ * items live here and not in the assistant. They belong to the conversation with one assistant and
+ * go when another one takes its place or it is destroyed.
  */
 #include "OverlayAskModel.h"
 
@@ -23,6 +25,73 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+QString conversationName()
+{
+    return u"askConversation"_s;
+}
+
+// The conversation with the present assistant, as a child object of the model: the context of the
+// connections to the assistant's parts and of the copy timer. Deleting it ends them all, and a
+// status change still waiting for the service sees by it that its conversation is over. Null
+// while no assistant was set; it outlives a destroyed assistant until the model has cleared up.
+QObject *conversationOf(const OverlayAskModel &model)
+{
+    return model.findChild<QObject *>(conversationName(), Qt::FindDirectChildrenOnly);
+}
+
+QObject *beginConversation(OverlayAskModel &model)
+{
+    auto *conversation = new QObject(&model);
+    conversation->setObjectName(conversationName());
+    return conversation;
+}
+
+// The exchange whose id the row holds, or null: for a row out of range, without an assistant, and
+// for an exchange that has left the history before its row was removed.
+const AssistantAskModel::Exchange *exchangeAt(const MeetingAssistantModel *assistant,
+                                              const QList<QUuid> &shown, qsizetype row)
+{
+    if (!assistant || row < 0 || row >= shown.size())
+        return nullptr;
+    const QList<AssistantAskModel::Exchange> &history = assistant->ask()->history();
+    const QUuid &id = shown.at(row);
+    // Rows and history are in step nearly always, so the same position is tried first.
+    if (row < history.size() && history.at(row).id == id)
+        return &history.at(row);
+    const auto found =
+        std::find_if(history.cbegin(), history.cend(),
+                     [&](const AssistantAskModel::Exchange &other) { return other.id == id; });
+    return found == history.cend() ? nullptr : &*found;
+}
+
+// Whether a card of the exchange lists the action item.
+bool holdsItem(const AssistantAskModel::Exchange &exchange, const QString &actionItemId)
+{
+    return std::any_of(
+        exchange.cards.cbegin(), exchange.cards.cend(), [&](const AssistantAskCard &card) {
+            return card.items && std::any_of(card.items->cbegin(), card.items->cend(),
+                                             [&](const AssistantAskCard::ActionItem &item) {
+                                                 return item.actionItemId == actionItemId;
+                                             });
+        });
+}
+
+// Whether any row shown lists the action item.
+bool showsItem(const MeetingAssistantModel *assistant, const QList<QUuid> &shown,
+               const QString &actionItemId)
+{
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        const AssistantAskModel::Exchange *exchange = exchangeAt(assistant, shown, row);
+        if (exchange && holdsItem(*exchange, actionItemId))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 OverlayAskModel::OverlayAskModel(QObject *parent)
     : KeyedListModel(parent), m_chips(new OverlayChoiceList(this))
 {
@@ -30,36 +99,60 @@
 
 void OverlayAskModel::setAssistant(MeetingAssistantModel *assistant)
 {
-    if (assistant == m_assistant)
+    // A destroyed assistant has emptied m_assistant already. Without a new one it is therefore the
+    // conversation that tells whether there is still something to clear up.
+    QObject *previous = conversationOf(*this);
+    if (assistant ? assistant == m_assistant : !previous)
         return;
     if (m_assistant)
-        for (QObject *source : std::initializer_list<QObject *>{m_assistant, m_assistant->ask()})
-            disconnect(source, nullptr, this, nullptr);
+        disconnect(m_assistant, &QObject::destroyed, this, nullptr);
+    // Ends the connections to the old assistant's parts and the copy timer; the outcome of a
+    // status change still on its way is no longer shown.
+    delete previous;
+    const bool leftOpen = m_wasOpen;
     m_assistant = assistant;
     // Forgetting the open state makes an ask that is already open count as an opening in the
     // refresh() below, so its chips are fetched.
     m_wasOpen = false;
     if (assistant) {
-        connect(assistant->ask(), &AssistantAskModel::changed, this, &OverlayAskModel::refresh);
+        QObject *conversation = beginConversation(*this);
+        connect(assistant->ask(), &AssistantAskModel::changed, conversation,
+                [this] { refresh(); });
         // Forwarded straight to askChanged: the people list is read again while the rows and the
         // phase are left alone.
-        connect(assistant->ask(), &AssistantAskModel::peopleChanged, this,
-                &OverlayAskModel::askChanged);
-        connect(assistant->ask(), &AssistantAskModel::chipsChanged, this,
-                &OverlayAskModel::refreshChips);
-        connect(assistant->ask(), &AssistantAskModel::actionItemStatusChanged, this,
-                &OverlayAskModel::showItemStatus);
+        connect(assistant->ask(), &AssistantAskModel::peopleChanged, conversation,
+                [this] { emit askChanged(); });
+        connect(assistant->ask(), &AssistantAskModel::chipsChanged, conversation,
+                [this] { refreshChips(); });
+        connect(assistant->ask(), &AssistantAskModel::actionItemStatusChanged, conversation,
+                [this](const QString &actionItemId) { showItemStatus(actionItemId); });
         // Known to the service, the meeting's own sources and items read as this meeting's.
-        connect(assistant->notes(), &AssistantStatusNotes::meetingChanged, this, [this] {
+        connect(assistant->notes(), &AssistantStatusNotes::meetingChanged, conversation, [this] {
             // With no rows the last index would be row -1, so the signal is sent just when there
             // is a row to name.
             if (!m_ids.isEmpty())
                 emit dataChanged(index(0), index(int(m_ids.size()) - 1), {SourcesRole, CardsRole});
         });
-        // Queued, so that refresh() runs once the destructor is through. m_assistant is null by
-        // then: the rows empty, the phase reads Closed and the draft is dropped.
-        connect(assistant, &QObject::destroyed, this, &OverlayAskModel::refresh,
-                Qt::QueuedConnection);
+        // Queued, so that the clearing runs once the destructor is through. The model itself is
+        // the context here, because the conversation is deleted on the way and must not be the
+        // object that handles the event. An assistant set in the meantime is left alone.
+        connect(
+            assistant, &QObject::destroyed, this,
+            [this] {
+                if (!m_assistant)
+                    setAssistant(nullptr);
+            },
+            Qt::QueuedConnection);
+    }
+    // A draft typed into the open sidebar was meant for the call that is left. One written before
+    // any ask was open is for refresh() to judge.
+    if (leftOpen)
+        setDraft(QString());
+    // The next conversation may list the same item, so its marks go here and not by the rows.
+    if (!m_busyItem.isEmpty() || !m_failedItem.isEmpty()) {
+        m_busyItem.clear();
+        m_failedItem.clear();
+        emit itemStatusChanged();
     }
     refreshChips();
     refresh();
@@ -180,28 +273,38 @@
     if (m_assistant)
         for (const AssistantAskModel::Exchange &exchange : m_assistant->ask()->history())
             ids.append(exchange.id);
-    // Both comparisons must come before m_ids and m_phase are overwritten. Rows count as new when
-    // their number differs, so a cleared history counts too.
-    const bool newRows = ids.size() != m_ids.size();
+    // Both comparisons must come before m_ids and m_phase are overwritten. Rows are compared by id
+    // and not by number: a cleared history counts as new, and so does another conversation that
+    // happens to be as long as the one shown.
+    const bool newRows = ids != m_ids;
     const bool newPhase = phase() != m_phase;
     m_phase = phase();
     // Each heard word changes the ask: the exchanges shown stay as they are (a selection in an
     // answer with them). New ones join at the end, where the follow-ups move.
-    const qsizetype shown = m_ids.size();
+    const QUuid lastShown = m_ids.isEmpty() ? QUuid() : m_ids.constLast();
     replaceKeyed(m_ids, ids, [](const QUuid &id) { return id; });
     // The row that used to be last has to give up its follow-ups. With 2 rows shown and 3 in the
     // history, row 2 is added and row 1 is announced again, since data() now returns no follow-ups
-    // and isLast false for it. With no rows before, there is none to correct.
-    if (m_ids.size() > shown && shown > 0)
-        emit dataChanged(index(int(shown) - 1), index(int(shown) - 1), {FollowUpsRole, IsLastRole});
+    // and isLast false for it. With no rows before, or with that row gone, there is none to
+    // correct.
+    const qsizetype formerLast = m_ids.indexOf(lastShown);
+    if (formerLast >= 0 && formerLast < m_ids.size() - 1)
+        emit dataChanged(index(int(formerLast)), index(int(formerLast)),
+                         {FollowUpsRole, IsLastRole});
     // Covers each way the ask can close, also those that do not come through close().
     if (!open() && !m_draft.isEmpty())
         setDraft(QString());
-    // The copied tick is the sidebar's own too; a change of an action item still on its way
-    // stays busy, so that a second one cannot overlap it.
-    if (!open() && !m_copied.isEmpty()) {
+    // The copied tick is the sidebar's own too, and it goes with the exchange it marks.
+    if (!m_copied.isEmpty() && (!open() || !m_ids.contains(QUuid::fromString(m_copied)))) {
         m_copied.clear();
         emit copiedChanged();
+    }
+    // A refusal is marked on the answers that list the item. Once they are cleared, the mark must
+    // not come back with a later answer. A change still on its way stays busy, so that a second
+    // one cannot overlap it.
+    if (!m_failedItem.isEmpty() && !showsItem(m_assistant, m_ids, m_failedItem)) {
+        m_failedItem.clear();
+        emit itemStatusChanged();
     }
     // The sidebar opens: the meeting's suggestions are fetched afresh.
     const bool opening = open() && !m_wasOpen;
@@ -224,22 +327,13 @@
 
 void OverlayAskModel::showItemStatus(const QString &actionItemId)
 {
-    if (!m_assistant)
-        return;
-    const QList<AssistantAskModel::Exchange> &history = m_assistant->ask()->history();
-    // The history may have grown or shrunk before refresh() brought m_ids in step, so the shorter
-    // of the two bounds the rows.
-    for (int row = 0; row < int(std::min(history.size(), m_ids.size())); ++row)
-        for (const AssistantAskCard &card : history.at(row).cards)
-            if (card.items && std::any_of(card.items->cbegin(), card.items->cend(),
-                                          [&](const AssistantAskCard::ActionItem &item) {
-                                              return item.actionItemId == actionItemId;
-                                          })) {
-                emit dataChanged(index(row), index(row), {CardsRole});
-                // Leaves the cards of this row alone, as one signal per row is enough. The search
-                // goes on with the next row, because several answers may hold the same item.
-                break;
-            }
+    // One signal per row is enough, however many of its cards list the item. The search goes on
+    // after a hit, because several answers may hold the same item.
+    for (int row = 0; row < int(m_ids.size()); ++row) {
+        const AssistantAskModel::Exchange *exchange = exchangeAt(m_assistant, m_ids, row);
+        if (exchange && holdsItem(*exchange, actionItemId))
+            emit dataChanged(index(row), index(row), {CardsRole});
+    }
 }
 
 int OverlayAskModel::rowCount(const QModelIndex &parent) const
@@ -250,14 +344,16 @@
 
 QVariant OverlayAskModel::data(const QModelIndex &index, int role) const
 {
-    // checkIndex() measures against m_ids, while the content comes from the history. The extra
-    // comparison covers the time in which the history is already shorter but refresh() has not run
-    // yet.
     if (!m_assistant ||
-        !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
-        index.row() >= m_assistant->ask()->history().size())
+        !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const AssistantAskModel::Exchange &exchange = m_assistant->ask()->history().at(index.row());
+    // checkIndex() measures against m_ids, while the content comes from the history. A view may
+    // still read a row whose exchange has left the history, as while refresh() removes the rows of
+    // the previous assistant: such a row is empty and does not borrow another exchange's content.
+    const AssistantAskModel::Exchange *found = exchangeAt(m_assistant, m_ids, index.row());
+    if (!found)
+        return {};
+    const AssistantAskModel::Exchange &exchange = *found;
     // Judged by the rows shown and not by the history, so it changes together with the dataChanged
     // sent from refresh().
     const bool last = index.row() == m_ids.size() - 1;
@@ -325,18 +421,19 @@
 
 void OverlayAskModel::copyAnswer(int row)
 {
-    if (!m_assistant || row < 0 || row >= m_assistant->ask()->history().size())
-        return;
-    const AssistantAskModel::Exchange &exchange = m_assistant->ask()->history().at(row);
-    // The answer alone and whole: only showing a huge one costs, copying it does not.
-    QGuiApplication::clipboard()->setText(exchange.answer);
+    const AssistantAskModel::Exchange *exchange = exchangeAt(m_assistant, m_ids, row);
+    if (!exchange)
+        return;
     // The mark holds the exchange's id and not its row, in the same form as ExchangeIdRole, so
     // that a delegate can compare the two.
-    const QString id = exchange.id.toString(QUuid::WithoutBraces);
+    const QString id = exchange->id.toString(QUuid::WithoutBraces);
+    // The answer alone and whole: only showing a huge one costs, copying it does not.
+    QGuiApplication::clipboard()->setText(exchange->answer);
     m_copied = id;
     emit copiedChanged();
-    // A later copy moves the mark at once; this timer then leaves the newer one alone.
-    QTimer::singleShot(m_copiedTickMs, this, [this, id] {
+    // A later copy moves the mark at once; this timer then leaves the newer one alone. It ends
+    // with the conversation, whose marks are gone by then.
+    QTimer::singleShot(m_copiedTickMs, conversationOf(*this), [this, id] {
         // With the default 1500 ms: copy A at 0 s and B at 1 s. The timer of A fires at 1.5 s,
         // finds B and returns; the timer of B clears the mark at 2.5 s. A mark already cleared by
         // closing the sidebar ends here too.
@@ -349,9 +446,10 @@
 
 void OverlayAskModel::openSource(int row, int source)
 {
-    if (!m_assistant || row < 0 || row >= m_assistant->ask()->history().size())
-        return;
-    const QList<AssistantAskSource> &sources = m_assistant->ask()->history().at(row).sources;
+    const AssistantAskModel::Exchange *exchange = exchangeAt(m_assistant, m_ids, row);
+    if (!exchange)
+        return;
+    const QList<AssistantAskSource> &sources = exchange->sources;
     if (source < 0 || source >= sources.size())
         return;
     // Worked out again with the same call that data() uses, so a click follows the same rules as
@@ -399,20 +497,23 @@
 // the result and m_busyItem is set before it returns.
 QCoro::Task<> OverlayAskModel::changeItemStatus(QString actionItemId, QString status)
 {
-    // The model may be destroyed during the wait; this pointer tells afterwards whether the
-    // members still exist.
-    QPointer<OverlayAskModel> self(this);
+    // The model may be destroyed during the wait, or turn to another assistant. The conversation
+    // goes in both cases, so this pointer tells afterwards whether the members still exist and
+    // whether the marks are still about this change. Coming back to the same assistant begins a
+    // new conversation, whose own changes this one must not touch.
+    const QPointer<QObject> conversation(conversationOf(*this));
     QPointer<MeetingAssistantModel> assistant = m_assistant;
     m_busyItem = actionItemId;
     m_failedItem.clear();
     emit itemStatusChanged();
     const bool changed = co_await assistant->ask()->setActionItemStatus(actionItemId, status);
     // Has to stay the first step after the wait, before any member is touched.
-    if (!self)
+    if (!conversation)
         co_return;
     m_busyItem.clear();
-    // A failure stays marked until the next change starts and clears it.
-    if (!changed)
+    // A failure stays marked until the next change starts, the answers listing the item are
+    // cleared or the conversation ends. With those answers gone already there is nothing to mark.
+    if (!changed && showsItem(m_assistant, m_ids, actionItemId))
         m_failedItem = actionItemId;
     emit itemStatusChanged();
 }
